The painting and picking benchmarks of the plan charge their own bookkeeping to the code they measure. The floor makes a brush for every polygon while the clock runs. Both painting benchmarks also time their first picture on a fresh image, and the picking loop works out its next point by a remainder against a run-time size. A floor that carries such costs makes `PaintPlan` look closer to it than it is. We want these timed loops cut down to the work they name, with the same pictures, the same points and the same benchmark names. The reported times may shift.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because whatever stands inside them is repeated until the library is satisfied and ends up in the reported number. So I look at each painting and picking loop and ask which of its instructions belong to the thing being measured. Three costs do not belong, and the floor has the largest of them.

`BM_PaintPolygonsFloor` keeps a `std::vector<QColor>` called `fills` and calls `painter.setBrush(fills[i])` for each polygon. On Qt versions where `setBrush` has no overload for a colour, the `QColor` is converted to a temporary `QBrush`, which allocates its shared data and frees it again once the painter lets go of it. With the 1000 triangles of the surface, that is about 1000 small allocations per picture. The floor is meant to be what Qt needs to draw these polygons, and making brushes is not part of that.

The geometry has a milder form of the same problem. Each `QPolygonF` is a container with its own heap block, so the loop walks one vector of polygon headers, follows a pointer to the corners and reads a second vector for the colours. A triangle always has three corners, so I can hold them in a `std::array<QPointF, model::kVerticesPerTriangle>` beside the finished `QBrush`, and the loop then reads a single contiguous vector. `QPainter::drawPolygon` also takes a pointer and a count, with the same default fill rule as the `QPolygonF` overload, so the shape drawn does not change.

The second cost is the first picture. Both painting benchmarks construct a `QImage` and go straight into the timed loop. The constructor leaves the pixels uninitialised, so on the usual platforms the memory is probably first touched by the first timed picture. At 1280 × 960 with four bytes a pixel that is 4,915,200 bytes, or 1200 pages of 4096 bytes, each of which may fault once. `PaintPlan` also draws numbers and a legend, so its first picture in the process probably loads a font and fills the glyph cache as well. The library calls the function with small iteration counts while it looks for a suitable one, and in such a short run the first picture weighs heavily.

I therefore paint one picture before the timing starts. Filling the image with a colour would be the other obvious choice, and it would deal with the page faults, but not with the glyphs or with anything else that Qt sets up lazily. Painting the real picture once covers both. Since the two benchmarks are there to be compared, they should follow the same procedure, so a small template, `TimePictures`, owns the image, the untimed first picture and the loop, and each benchmark passes in only its drawing code.

A `QPainter` is still constructed and destroyed for every timed picture. I considered one painter for the whole loop and decided against it. A widget gets a new painter for each paint event, the present loops include that cost on both sides, and a painter kept alive would carry its pen, brush and render hints over into the next picture. That would change what is measured instead of clearing it of overhead.

The third cost is in `BM_PickAmong1000`. The index is `i++ % points.size()`, and the size of a `std::vector` is a run-time value. Unless the optimiser manages to prove that it is 1024, each pick pays for a 64-bit division. With a `std::array` and a `constexpr` count, the divisor is known at compile time, and for an unsigned power of two the remainder becomes a mask. A `static_assert` with `std::has_single_bit` keeps a later change of the count from bringing the division back unnoticed. Next to a search through 1000 triangles the gain is small, but the cost has no place in that loop.

Some values show that the work itself stays the same. For `i` equal to 1025, the present expression gives 1025 % 1024, which is 1, and the new one gives 1 as well, computed as 1025 & 1023. The points are still filled in order from the same two distributions, `x` before `y`, so the sequence of picks is identical. For a triangle whose corners land on the pixels (70, 936), (115.6, 936) and (115.6, 890.4), the present code appends those three points to a `QPolygonF`, and the new code stores the same three in the array, with the same cast from `long double` to `double`.

For the conversion I use `model::ToPixels`, which gives a triangle's corners in window pixels in their original order, instead of calling `ToPixel` corner by corner. It runs before the timing in either case, so this is a matter of clarity and not of speed. The fill still comes from `ui::SlopeColour` with the same two arguments, and only the moment at which it becomes a brush moves.

A few lesser constructions leave the loops along the way. The floor's `QPen` is made once, and so is the `TPlanPicture` for `PaintPlan`, which holds a reference to `facts`. That reference is safe, because `facts` is a local of the benchmark function and outlives the call to `TimePictures`. The background rectangle is now built from `kImageSize`, since the drawing code no longer sees the image, and it covers the same area as `image.rect()` did.

What someone running the benchmarks will notice is the numbers. The floor should come out lower where brushes used to be allocated, and both painting results should depend less on how many iterations the library picks. Times recorded earlier are therefore not directly comparable with new ones for these three benchmarks. The names and the microsecond unit of the painting results stay, so a filter by name still finds them.

There is little here for an automated test to pin down, because timings make poor assertions. The check worth doing by hand is to save the floor's image before and after and compare the two pixel by pixel, since identical polygons, fills, pen and render hint should give an identical picture. For the picks, comparing the sequence of returned triangle numbers over the 1024 points would show that the inputs are untouched. The `static_assert` guards the one property that could be lost without anyone seeing it.

@@ -3,9 +3,16 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
+#include <QRect>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -23,6 +30,9 @@
 constexpr QSize kImageSize(1280, 960);
 constexpr int kColumns = 25;  // 25 × 20 cells, two triangles each
 constexpr double kCell = 10.0;
+// A power of two known to the compiler: going round the points costs a mask, not a division.
+constexpr std::size_t kPickPoints = 1024;
+static_assert(std::has_single_bit(kPickPoints));
 
 // A surveyed surface: a grid of cells with random heights, two triangles a cell.
 void StoreSurface() {
@@ -45,45 +55,66 @@
 
 model::TViewSize ImageSize() { return {1.0 * kImageSize.width(), 1.0 * kImageSize.height()}; }
 
+// Times paint(painter), a new painter for each picture. The first picture is painted before the
+// timing: it touches the image's memory for the first time and fills Qt's caches.
+template <typename TPaint>
+void TimePictures(benchmark::State& state, const TPaint& paint) {
+  QImage image(kImageSize, QImage::Format_RGB32);
+  const auto paintOnce = [&] {
+    QPainter painter(&image);
+    paint(painter);
+  };
+  paintOnce();
+  for (auto _ : state) paintOnce();
+}
+
 void BM_PaintPlan(benchmark::State& state) {
   StoreSurface();
   const model::TPlanFacts facts = model::CollectPlanFacts();
   const model::TPlanView view = model::FitView(*facts.box, ImageSize(), ui::kPlanMargin);
-  QImage image(kImageSize, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    ui::PaintPlan(painter, kImageSize, {facts, view, 1});
-  }
+  const ui::TPlanPicture picture{facts, view, 1};
+  TimePictures(state, [&](QPainter& painter) { ui::PaintPlan(painter, kImageSize, picture); });
 }
 BENCHMARK(BM_PaintPlan)->Unit(benchmark::kMicrosecond);
+
+// A polygon as QPainter takes it, its brush already made: a brush made from a colour allocates.
+struct TFloorPolygon {
+  std::array<QPointF, model::kVerticesPerTriangle> points;
+  QBrush fill;
+};
+
+std::vector<TFloorPolygon> FloorPolygons(const model::TPlanFacts& facts,
+                                         const model::TPlanView& view) {
+  std::vector<TFloorPolygon> polygons;
+  polygons.reserve(facts.triangles.size());
+  for (const model::TPlanTriangle& plan : facts.triangles) {
+    const model::TPixelCorners pixels = model::ToPixels(view, ImageSize(), plan.corners);
+    TFloorPolygon& polygon = polygons.emplace_back();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      polygon.points[i] =
+          QPointF(static_cast<double>(pixels[i].x), static_cast<double>(pixels[i].y));
+    }
+    polygon.fill = QBrush(ui::SlopeColour(plan.slope, facts.largestSlope));
+  }
+  return polygons;
+}
 
 // The floor: the same polygons in the same colours, filled and outlined, antialiased, no labels.
 void BM_PaintPolygonsFloor(benchmark::State& state) {
   StoreSurface();
   const model::TPlanFacts facts = model::CollectPlanFacts();
   const model::TPlanView view = model::FitView(*facts.box, ImageSize(), ui::kPlanMargin);
-  std::vector<QPolygonF> polygons;
-  std::vector<QColor> fills;
-  for (const model::TPlanTriangle& plan : facts.triangles) {
-    QPolygonF polygon;
-    for (const model::TPlanPoint corner : plan.corners) {
-      const model::TPixel p = model::ToPixel(view, ImageSize(), corner);
-      polygon.append({static_cast<double>(p.x), static_cast<double>(p.y)});
+  const std::vector<TFloorPolygon> polygons = FloorPolygons(facts, view);
+  const QPen outline(Qt::darkGray, 0);
+  TimePictures(state, [&](QPainter& painter) {
+    painter.fillRect(QRect(QPoint(0, 0), kImageSize), Qt::white);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(outline);
+    for (const TFloorPolygon& polygon : polygons) {
+      painter.setBrush(polygon.fill);
+      painter.drawPolygon(polygon.points.data(), model::kVerticesPerTriangle);
     }
-    polygons.push_back(polygon);
-    fills.push_back(ui::SlopeColour(plan.slope, facts.largestSlope));
-  }
-  QImage image(kImageSize, QImage::Format_RGB32);
-  for (auto _ : state) {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(Qt::darkGray, 0));
-    for (std::size_t i = 0; i < polygons.size(); ++i) {
-      painter.setBrush(fills[i]);
-      painter.drawPolygon(polygons[i]);
-    }
-  }
+  });
 }
 BENCHMARK(BM_PaintPolygonsFloor)->Unit(benchmark::kMicrosecond);
 
@@ -93,11 +124,11 @@
   std::mt19937_64 random(2);
   std::uniform_real_distribution<double> x(0, kColumns * kCell);
   std::uniform_real_distribution<double> y(0, model::MaxTriangles / 2.0 / kColumns * kCell);
-  std::vector<model::TPlanPoint> points(1024);
+  std::array<model::TPlanPoint, kPickPoints> points{};
   for (model::TPlanPoint& p : points) p = {x(random), y(random)};
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(model::PickTriangle(points[i++ % points.size()], facts.corners));
+    benchmark::DoNotOptimize(model::PickTriangle(points[i++ % kPickPoints], facts.corners));
   }
 }
 BENCHMARK(BM_PickAmong1000);
